The expected texts in the DumpIndexPage tests repeat the same block number line, ID line and closing blank line in each page-kind case, so the entry lines a case is about are hard to pick out. The damaged-page test builds the same opening again, with a conditional that knows just two page ids and gives a wrong ID line for any other. Let the cases state their entry lines alone, with the surrounding text coming from one place that suits any page id. Also clear out the test options that no longer serve a purpose. Each present check must stay as strict.

The page-kind table spells out the complete dump of a page in every case. All seven expected texts open with block#=00000061 and an ID line, and all seven end with an extra line end for the closing blank line. What differs between the cases is the part in the middle, the entry lines, and in three of the cases that part starts halfway along a string literal. In the grouped word case, for example, the mark 00: of the first entry is glued to the end of the ID line.

The damaged-page loop needs the same two opening lines, and it builds them in its own way. It compares c.page[0] with 0x90 and picks "90" or "C0". The comment above that line admits that this works because of the ids in use there. If someone adds a damaged page with id 0xA0, the present expression expects ID=C0, while DumpIndexPage writes the page's own id as two hex digits. The test would then fail although the dump is right.

I want one function that gives the opening for a page, and I call it Header. It takes the page bytes and writes page[0] as two uppercase hex digits between the fixed block number line and the line end. For 0x60 it takes digits[6] and digits[0], which gives ID=60, and for 0xA0 it gives ID=A0. Both loops can then compare against Header(c.page) + c.lines + "\r\n", or in the second loop against the local variable header that holds the same value.

The alternative is to keep an id string in each case and pass that to the helper. That would state the id twice per case, once as a number in the Page call and once as text, and the two could drift apart. The damaged-page loop already derives its ID line from the page's first byte, so following that pattern everywhere is the smaller step. The helper must not take the id from the dump's output, because the comparison would then prove nothing. It reads the input page and does its own formatting, so a wrong ID line from DumpIndexPage still shows up as a mismatch.

The strictness of the page-kind check depends on the comparison staying a full equality. Take the empty page with id 0xE0. Today its expected text is block#=00000061, ID=E0 and a blank line, all in one literal. With the new form its lines member is the empty string, Header supplies the first two lines, and the appended "\r\n" is the blank line. The resulting string is identical byte for byte, and an unexpected entry line after the ID line would still fail the test.

The upper page case shows the same for a page with entries. Its literal now begins with the block number, ID=60 and then the converted key followed by [08], a TAB and [00000062]. Under the new lines the case begins directly with kSakuraSjis, and its last literal ends after [00000100] with one line end instead of two. Header adds the front and the loop adds the second line end, so the compared text does not change. The same trimming applies to the other cases, and in the cross index case I also let the second C0: member start its own literal.

Dumped has a parameter ok that defaults to true. The page-kind loop calls it with two arguments, and the damaged-page loop calls DumpIndexPage directly because it needs the error text for its own check. The parameter therefore offers a choice that neither loop uses. I drop it and let Dumped expect success with EXPECT_TRUE, still printing error when that expectation fails.

The damaged-page loop also guards its error text check with a test for an empty errorText. That guard has no effect on the outcome: searching for an empty string finds it at position 0, which is not npos, so the check would pass anyway. Making the check unconditional keeps the result for any errorText and removes a branch that suggests some cases go without an expected message.

I leave the early continue for empty lines in the damaged-page loop as it is. There an empty lines member means that the entry text is not compared, whereas in the page-kind table it means that no entry lines are expected. Merging the two loops would blur that difference, so they share the opening lines and nothing more. A short comment on the lines member of the page-kind table says that it holds the entry lines without the text around them.

The description at the top of the file mentions Dumped as checking its result, so it has to name Header and say that Dumped checks for success. No new include is needed, since the digits come from a plain character array and std::string is already in use. The existing cases are enough to pin the helper down: their ids include 0x60, 0xA0 and 0xF0, so both decimal digits and letters pass through it, and each is compared with what DumpIndexPage writes.

@@ -1,8 +1,9 @@
 /*
  * Tests DumpIndexPage, which turns one index page into text: a block number line, an ID line with
  * the page's first byte, one line per entry and a closing blank line. Page lays a four-byte header
- * and entry bytes over noise, Pos builds six-byte positions, and Dumped runs the dump for block
- * 0x61 and checks its result. The cases cover upper, leaf, grouped word and grouped cross pages,
+ * and entry bytes over noise, Pos builds six-byte positions, Header gives the first two lines
+ * expected for block 0x61, and Dumped runs the dump for that block and checks that it succeeds.
+ * The cases cover upper, leaf, grouped word and grouped cross pages,
  * damaged pages whose earlier entries must still be written, and the group style chosen for an
  * index ID.
  */
@@ -51,11 +52,18 @@
 const Bytes kHana = {0x24, 0x4F, 0x24, 0x4A};  // はな
 const std::string kHanaSjis = "\x82\xCD\x82\xC8";
 
-// The block number is fixed at 0x61, so every expected text starts with block#=00000061; on an
-// unexpected result the error text is printed.
-std::string Dumped(const Bytes& page, GroupStyle style, bool ok = true) {
+// The two lines every dump of `page` starts with: the block number, fixed at 0x61 in these tests,
+// and the page's first byte as two hex digits.
+std::string Header(const Bytes& page) {
+  const char* digits = "0123456789ABCDEF";
+  const std::string id{digits[page[0] >> 4], digits[page[0] & 0x0F]};
+  return "block#=00000061\r\nID=" + id + "\r\n";
+}
+
+// The dump of `page` as block 0x61, which must succeed; if it does not, the error text is printed.
+std::string Dumped(const Bytes& page, GroupStyle style) {
   std::string out, error;
-  EXPECT_EQ(DumpIndexPage(page, 0x61, style, out, error), ok) << error;
+  EXPECT_TRUE(DumpIndexPage(page, 0x61, style, out, error)) << error;
   return out;
 }
 
@@ -69,49 +77,46 @@
     const char* name;
     Bytes page;
     GroupStyle style;
-    std::string lines;
+    std::string lines;  // the entry lines, without the header and the closing blank line
   } cases[] = {
       {"upper page: fixed keys padded with zeros, then the child page",
        Page(0x60, 8, 2, kSakura + Bytes{0, 0} + Bytes{0, 0, 0, 0x62} + kHana + Bytes{0, 0, 0, 0} +
                             Bytes{0, 0, 1, 0}),
        GroupStyle::kWord,
-       "block#=00000061\r\nID=60\r\n" + kSakuraSjis + "[08]\t[00000062]\r\n" + kHanaSjis +
-           "[08]\t[00000100]\r\n\r\n"},
+       kSakuraSjis + "[08]\t[00000062]\r\n" + kHanaSjis + "[08]\t[00000100]\r\n"},
       {"leaf page, keys of their own length",
        Page(0xC0, 0, 2, Bytes{6} + kSakura + Pos(2, 0x5E) + Pos(0x51, 0x10) + Bytes{4} + kHana +
                             Pos(0x123, 0x7FE) + Pos(0x51, 0x800)),
        GroupStyle::kWord,
-       "block#=00000061\r\nID=C0\r\n" + kSakuraSjis + "[06]\t[00000002:005E][00000051:0010]\r\n" +
-           kHanaSjis + "[04]\t[00000123:07FE][00000052:0000]\r\n\r\n"},
+       kSakuraSjis + "[06]\t[00000002:005E][00000051:0010]\r\n" + kHanaSjis +
+           "[04]\t[00000123:07FE][00000052:0000]\r\n"},
       {"leaf page, keys of one length",
        Page(0xA0, 4, 1, kHana + Pos(2, 2) + Pos(3, 4)),
        GroupStyle::kWord,
-       "block#=00000061\r\nID=A0\r\n" + kHanaSjis + "[04]\t[00000002:0002][00000003:0004]\r\n\r\n"},
+       kHanaSjis + "[04]\t[00000002:0002][00000003:0004]\r\n"},
       {"grouped word index: single, group start, member",
        Page(0x90, 0, 3, Bytes{0x00, 4} + kHana + Pos(2, 2) + Pos(3, 4) + Bytes{0x80, 4, 0x00, 0x02} +
                             kHana + Bytes{0xC0, 6} + kSakura + Pos(5, 6) + Pos(7, 8)),
        GroupStyle::kWord,
-       "block#=00000061\r\nID=90\r\n00:" + kHanaSjis + "[04]\t[00000002:0002][00000003:0004]\r\n80:" +
-           kHanaSjis + "[04][0002]\r\nC0:" + kSakuraSjis +
-           "[06]\t[00000005:0006][00000007:0008]\r\n\r\n"},
+       "00:" + kHanaSjis + "[04]\t[00000002:0002][00000003:0004]\r\n80:" + kHanaSjis +
+           "[04][0002]\r\nC0:" + kSakuraSjis + "[06]\t[00000005:0006][00000007:0008]\r\n"},
       {"grouped cross index: group start with its heading, members with their text",
        Page(0xF0, 0, 4, Bytes{0x80, 4, 0, 0, 0, 3} + kHana + Pos(0x400, 0) + Bytes{0xC0} +
                             Pos(0x100, 0x180) + Bytes{0xC0} + Pos(0x100, 0x20) + Bytes{0x00, 4} +
                             kHana + Pos(0x102, 0x600) + Pos(0x400, 0x30)),
        GroupStyle::kKeyword,
-       "block#=00000061\r\nID=F0\r\n80:" + kHanaSjis +
-           "[04][00000003][00000400:0000]\r\nC0:[00000100:0180]\r\nC0:[00000100:0020]\r\n00:" +
-           kHanaSjis + "[04]\t[00000102:0600][00000400:0030]\r\n\r\n"},
+       "80:" + kHanaSjis + "[04][00000003][00000400:0000]\r\nC0:[00000100:0180]\r\n" +
+           "C0:[00000100:0020]\r\n00:" + kHanaSjis + "[04]\t[00000102:0600][00000400:0030]\r\n"},
       {"keys that are no JIS X 0208 become tokens, never '[', TAB or line ends",
        Page(0xC0, 0, 1, Bytes{5, 0x5B, 0x09, 0x0D, 0x0A, 0x24} + Pos(2, 2) + Pos(3, 4)),
        GroupStyle::kWord,
-       "block#=00000061\r\nID=C0\r\n<5B09><0D0A><24>[05]\t[00000002:0002][00000003:0004]\r\n\r\n"},
-      {"an empty page", Page(0xE0, 0, 0, {}), GroupStyle::kWord, "block#=00000061\r\nID=E0\r\n\r\n"},
+       "<5B09><0D0A><24>[05]\t[00000002:0002][00000003:0004]\r\n"},
+      {"an empty page", Page(0xE0, 0, 0, {}), GroupStyle::kWord, ""},
   };
   // Bytes that form no JIS X 0208 character come out as hex tokens, in pairs with a trailing odd
   // byte alone, so key bytes can never put a '[', TAB or line end into a line.
   for (const Case& c : cases) {
-    EXPECT_EQ(Dumped(c.page, c.style), c.lines) << c.name;
+    EXPECT_EQ(Dumped(c.page, c.style), Header(c.page) + c.lines + "\r\n") << c.name;
   }
 }
 
@@ -139,12 +144,9 @@
   for (const Case& c : cases) {
     std::string out, error;
     EXPECT_FALSE(DumpIndexPage(c.page, 0x61, c.style, out, error)) << c.name;
-    // The ID line comes from the page's first byte, which is 0x90 or 0xC0 in every case above.
-    const std::string header = "block#=00000061\r\nID=" + std::string(c.page[0] == 0x90 ? "90" : "C0") + "\r\n";
+    const std::string header = Header(c.page);
     EXPECT_EQ(out.substr(0, header.size()), header) << c.name;
-    if (c.errorText[0] != '\0') {
-      EXPECT_NE(error.find(c.errorText), std::string::npos) << c.name << ": " << error;
-    }
+    EXPECT_NE(error.find(c.errorText), std::string::npos) << c.name << ": " << error;
     // An empty expectation means only the header and the error text are checked.
     if (c.lines.empty()) continue;
     EXPECT_EQ(out, header + c.lines + "\r\n") << c.name;
